When the tint or luminance shader fails to build on a driver, objects that ask for it are left without a working program and can vanish. They should be drawn with the default program instead, losing only the effect. Blur behaviour should stay as it is.

SelectShader asks Program(id) for a record and replaces it with the default program only when the result is null, which is the case for an id that names no program. A build failure looks different: GShader::Build leaves the record in place with its program member at 0. That record is not null, so SelectShader makes it current. The object is then drawn with GL program 0 and attribute locations that are probably still -1, so most likely nothing appears. Losing a tint is a minor flaw, but losing the object is not.

The default program can stand in for a failed one only if it places vertices the same way. The kPrograms table already records this: ids 2 and 5 use kVertexSourceA with Matrices::kUsed, like the default, while the blur entries 3 and 4 use kVertexSourceB with Matrices::kNone. Sending a clip-coordinate strip through the view and projection matrices would put it in the wrong place, so a failed blur program keeps its own record. I read the matrices field instead of adding a second list of ids, so a new table entry gets the right treatment by itself. Substituting inside Program would be the wrong place, because Shader(id) is public and tests ask it for the record of a given id, which should remain that program's own record.

Suppose id 5 fails to build. Today program is a non-null record whose program is 0, and it becomes shader_. With the change, the default record is chosen and currentProgramId still becomes 5, so a repeated request for 5 through UseShader should not cause another flush. If id 3 fails, its record is selected as it is today. An unknown id such as 9 gives null and still ends up on the default program, because the helper answers true for ids outside the table.

If the default program itself failed, its own record is chosen again and the outcome is no better than now. When shader_ is already the default, the existing shader_ == program check skips the upload, which is right because its uniforms are already there. A test should force a failed build of id 2 or 5 and check that CurrentShader() has id 1 afterwards, and that a failed id 3 is not replaced.

@@ -28,6 +28,16 @@
     {4, &kVertexSourceB, &kVerticalBlurFragmentSource, GShader::Matrices::kNone},
     {5, &kVertexSourceA, &kLuminanceFragmentSource, GShader::Matrices::kUsed},
 };
+
+// Whether the default program can draw what was meant for the program of that
+// id: it places vertices through the matrices, so it would misplace the clip
+// coordinates of the blur programs. True for an id that names no program.
+bool DefaultCanStandIn(int32_t id) {
+  for (const ProgramSource& source : kPrograms) {
+    if (source.id == id) return source.matrices == GShader::Matrices::kUsed;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,8 +79,11 @@
   if (shader_ && shader_->id == id) return;
   GShader* program = Program(id);
   // An id without a program draws with the default program, not with the
-  // tint or luminance program that an earlier object left current.
-  if (!program) program = Program(kDefaultProgram);
+  // tint or luminance program that an earlier object left current. So does
+  // one whose program failed to build: the object loses its effect only. A
+  // failed blur program stays, as the default one cannot draw its strip.
+  const bool built = program && program->program != 0;
+  if (!built && DefaultCanStandIn(id)) program = Program(kDefaultProgram);
   if (!program) return;
   currentProgramId = id;
   if (shader_ == program) return;
